Page readings in the integration tests should not depend on the desktop they run on, but two of them do. Under a locale that writes decimals with a comma, Numbers reads "717.5 107" as the single number 717. On a desktop with scale factor 2, PageSnapshot::At takes page coordinates as raw image pixels, so it can answer with the colour of a different part of the page. Numbers should read script output the same in every locale, and At should address page pixels at whole-number scale factors. Results on a scale 1 desktop with a decimal-point locale must stay as they are.

Two readings in this file depend on settings of the desktop rather than on the page. Numbers parses with std::strtod, which follows the process locale. PageSnapshot::At uses page coordinates directly as indices into the snapshot image. Both work on a desktop at scale 1 with a decimal point, and both give wrong values without any warning elsewhere.

Numbers is meant for what a page's script joins with spaces, and a script always writes a point as the decimal separator. GTK normally adopts the user's locale when it initialises, so under a German locale strtod expects a comma. It reads "717.5 107" up to the point and yields 717. The next call starts at ".5", parses nothing, and the loop returns. The caller gets {717} instead of {717.5, 107}. A layout box read this way would then probably be reported as missing, although the element is there.

The remedy is g_ascii_strtod, which comes with GLib, a library that the file already relies on through WebKitGTK. It has the same contract as strtod: it skips leading whitespace, sets the end pointer, and leaves that pointer at the start when nothing parses. The loop and its end condition therefore stay as they are. "1 2.5 x 3" still gives {1, 2.5}, now in every locale.

I considered std::from_chars, which also ignores the locale. It does not skip whitespace and it reports through a result structure, so the loop would need rewriting. Switching the process locale around the parse is worse, because that is global state shared with the toolkit.

The snapshot problem is one of units. The header promises page coordinates, and tests naturally take a point from LayoutBox, which is in CSS pixels. At compares that point with the image's width and height and computes row * stride + column * 4 from it. This is right only when one page pixel is one image pixel.

Take a page 717 pixels wide on a desktop with scale factor 2, where the engine probably paints an image 1434 pixels wide. Today At(700, 20) reads image column 700 and row 20, which is page position (350, 10), the middle of the page instead of its right side. At(717, 20) lies just past the right edge, yet 717 is below 1434, so it returns a colour instead of {-1, -1, -1}.

With the scale known to be 2, At(700, 20) covers image columns 1400 and 1401 and rows 40 and 41, which is the page pixel that was asked for. At(717, 20) is rejected, because 1434 / 2 is 717 and the column must be below that. At scale 1 the divisor and the multiplier are both 1, so the same image pixel is read as before.

I prefer to measure the scale from the image rather than trust the widget's scale factor alone, since only the image shows what resolution the engine painted at. The measure is the image width divided by the view's allocated width, rounded. Rounding matters because the visible region may leave out a scrollbar: an image 702 wide for a 717 wide view gives about 0.98, which must count as 1. GTK 3 scale factors are whole numbers, so rounding loses nothing.

The rounded ratio is then clamped between 1 and gtk_widget_get_scale_factor. The upper bound means that a desktop at scale 1 always gets 1, whatever the two widths are, which guarantees that existing results there do not move. A view with no positive width also gets 1, which avoids a division by zero.

At runs long after the constructor and has no access to the view, so the scale has to be kept somewhere. A new member would mean changing the class declaration. Cairo already has a place for exactly this property, the surface's device scale, so the constructor stores it with cairo_surface_set_device_scale and At reads it back. The image width, height, stride and data are all in raw pixels regardless of the device scale, so the memory access is unaffected.

At scale 2 a page pixel covers four image pixels, and At has to return one colour. Reading only the top left one would be simpler, but on an antialiased edge the answer would depend on which quarter was sampled. I take the mean of the square instead, each channel rounded to nearest. If a red channel holds 255, 255, 0 and 0, the result is (510 + 2) / 4, which is 128, close to the half coverage that a scale 1 rendering would show. A uniform square returns its exact colour, so tests that compare flat fills exactly keep working.

Fractional coordinates still truncate to a page pixel, as the present casts do. At(10.5, 3) and At(10, 3) therefore name the same page pixel at both scales, and a small negative coordinate such as -0.5 still lands on column 0. That may be debatable, but it is today's result, and changing it has nothing to do with the desktop. The existing checks for a missing surface and for a format that is not 32-bit stay in front of the new arithmetic.

The code that decodes one 32-bit word moves out of At into a helper, because the mean needs it several times. The remark that the page is opaque, so premultiplied values are the colours themselves, belongs with that decoding and goes with it. The comments on Numbers and At and the summary at the top of the file also have to state the new guarantees.

For Numbers, a test should pin "717.5 107" with the numeric locale set to one that uses a comma, skipping where that locale is not installed. For the snapshot, a run with GDK_SCALE=2 should check a flat fill near the right edge of a page, and a point just past that edge, which must give {-1, -1, -1}. It still has to be checked in such a run that the engine's image really is twice the view's size. If it is not, the measured ratio is 1 and At reads one image pixel per page pixel, which is then correct.

@@ -3,15 +3,69 @@
  * the first element matching a selector, and several helpers build on it: computed styles, layout
  * boxes and the percent text. Other helpers return the visible texts, the numbers in a string, a
  * pixel snapshot, an image's natural size, and whether typed keys were cancelled.
+ *
+ * The readings do not depend on the desktop: numbers are parsed without regard to its locale, and
+ * a snapshot is addressed in page pixels whatever whole-number scale factor it was painted at.
  */
 #include "page_probe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// How many image pixels one side of a page pixel covers: 1 on a desktop at scale 1, 2 at scale 2.
+// The image is measured, because its size shows the scale the engine painted at. Rounding absorbs
+// the width a scrollbar takes from the visible region, and the widget's own scale factor is the
+// upper bound, so a desktop at scale 1 always gives 1.
+int ImagePixelsPerPagePixel(WebKitWebView* view, cairo_surface_t* image) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    const int view_width = gtk_widget_get_allocated_width(widget);
+    if (view_width <= 0) {
+        return 1;
+    }
+    const double ratio = static_cast<double>(cairo_image_surface_get_width(image)) / view_width;
+    return std::clamp(static_cast<int>(std::lround(ratio)), 1,
+                      gtk_widget_get_scale_factor(widget));
+}
+
+// One pixel of a 32-bit image, in image coordinates that the caller has checked. The page is
+// opaque, so the premultiplied pixels are the colours themselves.
+Colour ImagePixel(cairo_surface_t* image, int column, int row) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    std::uint32_t pixel = 0;
+    // Reads the pixel at row * stride + column * 4 as a native-order 32-bit word. Red, green and
+    // blue are bits 16-23, 8-15 and 0-7, so 0xff112233 gives {0x11, 0x22, 0x33}.
+    std::memcpy(&pixel, data + row * cairo_image_surface_get_stride(image) + column * 4,
+                sizeof pixel);
+    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+            static_cast<int>(pixel & 0xff)};
+}
+
+// The mean colour of a square of image pixels, each channel rounded to the nearest whole number.
+// A square of one pixel, or of equal pixels, gives exactly their colour.
+Colour MeanColour(cairo_surface_t* image, int left, int top, int side) {
+    Colour sum{0, 0, 0};
+    for (int row = top; row < top + side; ++row) {
+        for (int column = left; column < left + side; ++column) {
+            const Colour pixel = ImagePixel(image, column, row);
+            sum.red += pixel.red;
+            sum.green += pixel.green;
+            sum.blue += pixel.blue;
+        }
+    }
+    const int count = side * side;
+    const auto mean = [count](int total) { return (total + count / 2) / count; };
+    return {mean(sum.red), mean(sum.green), mean(sum.blue)};
+}
+
+}  // namespace
 
 std::string OnElement(WebKitWebView* view, const std::string& selector,
                       const std::string& expression) {
@@ -50,13 +104,14 @@
     return texts;
 }
 
-// Reads numbers with strtod, which skips leading whitespace, until a position parses nothing. For
-// example, "1 2.5 x 3" gives {1, 2.5}, because parsing stops at the x.
+// Reads numbers with g_ascii_strtod, which skips leading whitespace, until a position parses
+// nothing. For example, "1 2.5 x 3" gives {1, 2.5}, because parsing stops at the x. Scripts always
+// write a decimal point, so the locale, which may want a comma, must not have a say.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> numbers;
     const char* at = text.c_str();
     for (char* end = nullptr;; at = end) {
-        const double number = std::strtod(at, &end);
+        const double number = g_ascii_strtod(at, &end);
         if (end == at) {
             return numbers;
         }
@@ -94,13 +149,18 @@
         &answer);
     EXPECT_TRUE(WaitUntil([&answer] { return answer.done; }));
     if (answer.surface != nullptr) {
+        // The surface keeps the scale as its device scale, where At reads it back. The image's
+        // width, height, stride and data stay in image pixels.
+        const int side = ImagePixelsPerPagePixel(view, answer.surface);
+        cairo_surface_set_device_scale(answer.surface, side, side);
         // Flushes pending drawing before the raw pixel data is read.
         cairo_surface_flush(answer.surface);
     }
     surface_.reset(answer.surface);
 }
 
-// The page is opaque, so the premultiplied pixels are the colours themselves.
+// The colour of the page pixel that holds the point: the mean of the image pixels it covers, which
+// at scale 1 is a single one.
 Colour PageSnapshot::At(double x, double y) const {
     // Returns {-1, -1, -1} when there is no surface, the format is not 32-bit, or the point lies
     // outside the image.
@@ -111,20 +171,19 @@
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         return {-1, -1, -1};
     }
+    // The constructor stored the same whole number for both directions.
+    double scale_x = 1;
+    double scale_y = 1;
+    cairo_surface_get_device_scale(surface_.get(), &scale_x, &scale_y);
+    const int side = static_cast<int>(scale_x);
+    // The column and row count page pixels, each a square of side * side image pixels.
     const int column = static_cast<int>(x);
     const int row = static_cast<int>(y);
-    if (column < 0 || row < 0 || column >= cairo_image_surface_get_width(surface_.get()) ||
-        row >= cairo_image_surface_get_height(surface_.get())) {
+    if (column < 0 || row < 0 || column >= cairo_image_surface_get_width(surface_.get()) / side ||
+        row >= cairo_image_surface_get_height(surface_.get()) / side) {
         return {-1, -1, -1};
     }
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    std::uint32_t pixel = 0;
-    // Reads the pixel at row * stride + column * 4 as a native-order 32-bit word. Red, green and
-    // blue are bits 16-23, 8-15 and 0-7, so 0xff112233 gives {0x11, 0x22, 0x33}.
-    std::memcpy(&pixel, data + row * cairo_image_surface_get_stride(surface_.get()) + column * 4,
-                sizeof pixel);
-    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-            static_cast<int>(pixel & 0xff)};
+    return MeanColour(surface_.get(), column * side, row * side, side);
 }
 
 int Percent(WebKitWebView* view) {
